When the update monitor opens its PostgreSQL store, every setting taken from the caller's connection parameters spells out its name twice, in a long list in the middle of the store selection. A typo in one copy would silently misroute or lose a setting. State each name once and keep the store selection short. The resulting connection parameters, including their order and empty values, must stay exactly as they are.

In the bzPG case, OpenUpgBaz builds a PgConnection::Parameters list in place. The first entry is fixed: DriverID with the value PG. The other six, Server, Database, Port, User_Name, Password and CharacterSet, all have the same shape: the design name as the key, then a ConXValue call that receives ConX, the same design name again and the matching libpq keyword. The only information in each entry is the pair of name and keyword; the rest is repetition. The two copies of the name have to agree, and the compiler cannot check that, because both are plain string literals. If they differed, the value would be looked up under one name and passed on under another, and no error would point at the cause.

I put the six pairs in a small table inside a new helper, StoreParameters, in the anonymous namespace right after ConXValue. The helper starts the list with DriverID, then walks the table and appends each design name with the value ConXValue finds for it. The name used for the lookup and the name used as the key are then the same variable, so they cannot drift apart. The bzPG case becomes the schema prefix and one make_unique call, which makes the cases of the switch easier to compare. PgConnection::Parameters is already a list of string pairs, so it can hold the table too, and no new type is needed.

Another option is to copy ConX whole into the new connection, since PgConnection accepts both the design names and the libpq keywords. That would change behaviour: any further key the caller supplies would reach the store's connection, and duplicate keys would no longer be reduced to one value. PgConnection also ignores DriverID and CharacterSet, so dropping them is tempting, but that is a separate decision about the list's contents. I keep both, so the list stays identical.

Take a ConX holding host = localhost and port = 5433. The present lines give DriverID = PG, Server = localhost, Database empty, Port = 5433, then User_Name, Password and CharacterSet empty. The new lines give the same seven entries in the same order, because the table follows the present order and the loop appends even when the value is empty. With an empty ConX, both give PG for DriverID and six empty values. Those empty entries matter: PgConnection leaves them out when connecting, so that libpq's environment applies to them.

Nothing else has to change. StoreParameters takes ConX as an argument, as ConXValue does, and the PgConnection constructor still receives a complete Parameters value. The public members of UpgTable stay as they are, so callers of OpenUpgBaz see no difference. A test can pin this down by opening the bzPG store with ConX written once in design names and once in libpq keywords, then checking that parameters() on the resulting connection gives the same seven pairs both times.

@@ -47,6 +47,26 @@
     return {};
 }
 
+// The PostgreSQL store's connection parameters: the driver, then ConX's values under their design
+// names. One that ConX does not give stays in the list, empty.
+PgConnection::Parameters StoreParameters(const PgConnection::Parameters& conX)
+{
+    // The design name and the libpq keyword of each parameter taken from ConX.
+    const PgConnection::Parameters taken{
+        {QStringLiteral("Server"), QStringLiteral("host")},
+        {QStringLiteral("Database"), QStringLiteral("dbname")},
+        {QStringLiteral("Port"), QStringLiteral("port")},
+        {QStringLiteral("User_Name"), QStringLiteral("user")},
+        {QStringLiteral("Password"), QStringLiteral("password")},
+        {QStringLiteral("CharacterSet"), QStringLiteral("client_encoding")},
+    };
+    PgConnection::Parameters parameters;
+    parameters.append({QStringLiteral("DriverID"), QStringLiteral("PG")});
+    for (const auto& [name, keyword] : taken)
+        parameters.append({name, ConXValue(conX, name, keyword)});
+    return parameters;
+}
+
 // The comparison of one file row.
 struct Mark {
     QString typ;
@@ -139,16 +159,7 @@
         break;
     case bzPG:
         Schm = QStringLiteral("tmp.");
-        store = std::make_unique<PgConnection>(PgConnection::Parameters{
-            {QStringLiteral("DriverID"), QStringLiteral("PG")},
-            {QStringLiteral("Server"), ConXValue(ConX, QStringLiteral("Server"), QStringLiteral("host"))},
-            {QStringLiteral("Database"), ConXValue(ConX, QStringLiteral("Database"), QStringLiteral("dbname"))},
-            {QStringLiteral("Port"), ConXValue(ConX, QStringLiteral("Port"), QStringLiteral("port"))},
-            {QStringLiteral("User_Name"), ConXValue(ConX, QStringLiteral("User_Name"), QStringLiteral("user"))},
-            {QStringLiteral("Password"), ConXValue(ConX, QStringLiteral("Password"), QStringLiteral("password"))},
-            {QStringLiteral("CharacterSet"),
-             ConXValue(ConX, QStringLiteral("CharacterSet"), QStringLiteral("client_encoding"))},
-        });
+        store = std::make_unique<PgConnection>(StoreParameters(ConX));
         break;
     case bzMS:
     case bzNULL:
